Text boxes lose track of stored text that doesn't fit their own rules. In a digits-only box showing a stored "A-12", Backspace at the end is refused, as is any other edit that leaves a letter or hyphen behind, so the user can't correct the value step by step. And when a window fills a limited single-line or multi-line box while the box's signals are blocked, the first keystroke can cut the stored text down to the limit. Users should be able to edit such text in place without losing any of it, while new non-digits and extra length stay refused.

The rule these boxes follow is that text set in code is kept whole and only what the user adds is restricted. To apply it, the code has to know which text the box was given. Today that knowledge is incomplete in two ways: `DigitsValidator` never uses it, and the limits learn of it only through a signal that may not arrive.

I start with the digits. `DigitsValidator::validate` returns `Acceptable` while the box is unmodified, so a stored text is shown as it is. As soon as the box is modified, it goes through the whole input and returns `Invalid` at the first character for which `plainDigit` gives 0. It makes no distinction between a letter the user has just typed and one that came from the stored row.

Take a stored "A-12" with the cursor at the end. Backspace produces "A-1", the box is now modified, `plainDigit` gives 0 for 'A', and the result is `Invalid`, so `QLineEdit` takes the deletion back. Deleting only the 'A' leaves "-12", which is refused because of the hyphen. The user has to replace the whole text or remove both characters at once. The post code boxes of the party dialogs use `acceptDigits`, and older post codes may well contain such characters.

The second gap concerns the limits. `BoxValidator` records the length of the given text in a lambda connected to `QLineEdit::textChanged`, and that same lambda maintains `m_before`. If a window fills the box under a `QSignalBlocker`, `textChanged` is not emitted, so both values still describe the earlier text. `QLineEdit` still asks its validator about the new text, but `validate` does nothing to remember it.

Suppose an empty box has a limit of 5 and is filled with "abcdefgh" while its signals are blocked. The user then types "i" at the end. The recorded length is still 0, so `most` is 5 and `over` starts at 9 minus 5, which is 4. The characters before the cursor are the ones cut, so "fghi" goes and "abcde" remains. One keystroke has lost three stored characters. With the length known to be 8, `over` is 1, only the "i" is cut, and "abcdefgh" stays.

`m_before` goes stale in the same way. It is meant to be the box's text before the current change, and the capitals code probably relies on it to tell typed letters from stored ones. If it is still empty, stored letters may be taken for typed ones and turned to capitals. Whatever corrects the given text should therefore correct `m_before` at the same moment.

I want `BoxValidator` to keep the given text itself, as `m_given`, instead of only its length in a property. The limit can count its characters when it needs them, and the digits check can look at the characters. A small `noteGiven` copies the box's text into both members whenever the box is unmodified. The `textChanged` lambda calls it, and so does `validate` before anything else, which covers the blocked case. Because `validate` is const, the two strings have to be `mutable`.

`noteGiven` reads `m_box->text()` and not the `input` argument. `QLineEdit` already holds the new text when it validates, so the two normally agree. If other code calls the validator directly with a trial string, though, that string must not be recorded as the text the box was given.

For the digits check, I allow a character that is no digit only if it can be matched, in order, to a character of the given text. The search continues after the previous match, so each stored character counts once. With "A-12" given, "A-1", "-12", "1-12" and "A-123" are all accepted. "A-12x" is refused because 'x' does not occur in the given text, and "AA-12" is refused because there is only one 'A' to match. A box that was given no text, or digits only, behaves exactly as it does today.

Comparing with `m_before` instead would be stricter, but it breaks undo. After the 'A' is deleted, undo brings back a character that the previous text lacks, and `Invalid` on an undo does not restore anything; it leaves the box holding text its validator rejects. Measured against the given text, undo back to the stored value is accepted. The cost is that a user who deletes the 'A' can type it again in its place, which I consider fine because it only restores what was stored.

`DigitsValidator` takes the `BoxValidator` instead of the box, so there is one record of the given text and not two that could drift apart. `acceptDigits` gets that object from `BoxValidator::of(box)`, which `acceptTyped` calls anyway. Both validators have the box as their parent, so the pointer stays valid for as long as the box can ask for validation. Full-width digits still become plain once the box is modified, including stored ones.

The multi-line box has the same blind spot. `limitText` records the given length inside its `QPlainTextEdit::textChanged` handler, when the document has no undo available. The booking editor limits its remark to 100 characters. If a stored remark of 120 characters is set in an empty box with signals blocked, the recorded length stays 0, and typing one more character cuts 121 characters down to 100. With the length recorded, `most` is 120 and only the extra character goes.

For that box I also listen to `QTextDocument::contentsChanged`, because blocking the box's signals does not block its document's. The test for available undo stays the same and moves into `noteGivenText`, which both handlers call. The cut itself remains in the `textChanged` handler, so it still removes the end of the text and moves the cursor to the end. I don't want to move the cut to the document signal, since that would change when other listeners see the shortened text.

Tests should fill a limited line box and a limited multi-line box under a `QSignalBlocker` with text longer than the limit, type one character, and expect the stored text back unchanged. A capitals box filled the same way should keep its stored lower-case letters. For a digits box given "A-12", I would check Backspace, removing each foreign character in turn, undo back to "A-12", and the refusal of a new letter. A full-width digit typed into that text should still come out plain.

@@ -17,8 +17,8 @@
 
 const char* const LimitProperty = "k7TextLimit";
 const char* const NumberProperty = "k7NumberBox";
-// Characters of the text the box last held: what it was given may exceed
-// the limit, and the user may then shorten it but not lengthen it.
+// Characters of the text a multi-line box was given: it may exceed the
+// limit, and the user may then shorten it but not lengthen it.
 const char* const HeldProperty = "k7TextHeld";
 
 // The one validator of a text box. QLineEdit validates only what the user
@@ -27,15 +27,25 @@
 public:
     explicit BoxValidator(QLineEdit* box) : QValidator(box), m_box(box)
     {
-        m_box->setProperty(HeldProperty, int(characterCount(m_box->text())));
         m_before = m_box->text();
-        // Text set in code leaves the box unmodified: what it was given.
+        m_given = m_before;
         connect(m_box, &QLineEdit::textChanged, this, [this](const QString& t) {
             m_before = t;
-            if (!m_box->isModified())
-                m_box->setProperty(HeldProperty, int(characterCount(t)));
+            noteGiven();
         });
     }
+
+    // Text set in code leaves the box unmodified: it is what the box was
+    // given. It may exceed the limit, and the user may then shorten it but
+    // not lengthen it.
+    void noteGiven() const
+    {
+        if (m_box->isModified())
+            return;
+        m_given = m_box->text();
+        m_before = m_given;
+    }
+
     static BoxValidator* of(QLineEdit* box)
     {
         if (auto* v = dynamic_cast<BoxValidator*>(const_cast<QValidator*>(box->validator())))
@@ -48,12 +58,15 @@
 
     State validate(QString& input, int& pos) const override
     {
+        // A text set while the box's signals are blocked is told of only
+        // here: textChanged does not come.
+        noteGiven();
         // Text set in code is validated unmodified: it is kept whole, a
         // stored key in its own letters.
         if (m_capitals && m_box->isModified())
             capitalizeTyped(input, pos);
         if (m_limit > 0 && m_box->isModified()) {
-            const qsizetype most = std::max<qsizetype>(m_limit, m_box->property(HeldProperty).toInt());
+            const qsizetype most = std::max<qsizetype>(m_limit, characterCount(m_given));
             // What was typed or pasted beyond the room left stops there, as
             // a maximum length would cut it: the characters before the cursor.
             for (qsizetype over = characterCount(input) - most; over > 0 && pos > 0; --over) {
@@ -90,7 +103,9 @@
 
     QLineEdit* m_box;
     QPointer<QValidator> m_inner;
-    QString m_before;  // the box's text before this change
+    // Both are noted while validating too, which is const.
+    mutable QString m_before;  // the box's text before this change
+    mutable QString m_given;   // the text set in code, whatever the user made of it since
     int m_limit = 0;
     bool m_capitals = false;
 };
@@ -120,25 +135,46 @@
 
 class DigitsValidator : public QValidator {
 public:
-    explicit DigitsValidator(QLineEdit* box) : QValidator(box), m_box(box) {}
+    explicit DigitsValidator(const BoxValidator* typing) : QValidator(typing->m_box), m_typing(typing) {}
     State validate(QString& input, int&) const override
     {
         // A stored text is shown as it is.
-        if (!m_box->isModified())
+        if (!m_typing->m_box->isModified())
             return Acceptable;
+        // The user edits a stored text step by step: its characters that are
+        // no digits may stay, each once and in their order, until he removes
+        // them. Measured against the given text, not the one before this
+        // change, so that undo can bring them back.
+        const QString& given = m_typing->m_given;
+        qsizetype from = 0;
         for (QChar& c : input) {
             const char16_t digit = plainDigit(c);
-            if (digit == 0)
+            if (digit != 0) {
+                c = QChar(digit);
+                continue;
+            }
+            const qsizetype at = given.indexOf(c, from);
+            if (at < 0)
                 return Invalid;
-            c = QChar(digit);
+            from = at + 1;
         }
         return Acceptable;
     }
 
 private:
-    QLineEdit* m_box;
+    const BoxValidator* m_typing;
 };
 
+// Text set in code starts a new undo history: it is what the box was given,
+// and its length is noted. False once the user has edited it.
+bool noteGivenText(QPlainTextEdit* box)
+{
+    if (box->document()->isUndoAvailable())
+        return false;
+    box->setProperty(HeldProperty, int(characterCount(box->toPlainText())));
+    return true;
+}
+
 } // namespace
 
 void typePlainDigits(QWidget* box)
@@ -148,7 +184,7 @@
 
 void acceptDigits(QLineEdit* box)
 {
-    acceptTyped(box, new DigitsValidator(box));
+    acceptTyped(box, new DigitsValidator(BoxValidator::of(box)));
 }
 
 void limitTyping(QLineEdit* box, int limit)
@@ -196,17 +232,17 @@
     if (connected)
         return;
     box->setProperty(HeldProperty, int(characterCount(box->toPlainText())));
+    // The document still tells of a text set while the box's signals are
+    // blocked.
+    QObject::connect(box->document(), &QTextDocument::contentsChanged, box, [box] { noteGivenText(box); });
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
+        // Text set in code is kept whole.
+        if (noteGivenText(box))
+            return;
+        const int limit = box->property(LimitProperty).toInt();
         const QString t = box->toPlainText();
-        const qsizetype n = characterCount(t);
-        // Text set in code starts a new undo history: it is kept whole.
-        if (!box->document()->isUndoAvailable()) {
-            box->setProperty(HeldProperty, int(n));
-            return;
-        }
-        const qsizetype most = std::max<qsizetype>(box->property(LimitProperty).toInt(),
-                                                   box->property(HeldProperty).toInt());
-        if (box->property(LimitProperty).toInt() > 0 && n > most) {
+        const qsizetype most = std::max<qsizetype>(limit, box->property(HeldProperty).toInt());
+        if (limit > 0 && characterCount(t) > most) {
             // Cutting it is an edit of the user's text, not one set in code.
             QTextCursor c(box->document());
             c.setPosition(int(leftCharacters(t, most).size()));
